Vertical and local parts of a coordinate manager never get their names from the EPSG dataset. Even when such a part carries an EPSG code, its written name is only cleaned of prefixes and underscores, while the projected CRS and the whole system are looked up. Give both parts the dataset's name when their own EPSG authority denotes a CRS of the matching kind. A vertical part without any authority should take the dataset's spelling when its name differs only in case, blanks or punctuation. Otherwise keep today's cleaned name. Joined system names should follow.

At present `name_coordinate_manager` treats the vertical and the local part more poorly than the rest. For the vertical part it checks `current_vertical_datum()`, and for the local part it checks `get_local_grid()`. In both cases it then stores `clean_crs_name` of the existing name and does nothing more. Neither branch reads the part's authority, although the database is at hand in the same function.

The projected CRS and the whole system do better. `name_projected_crs` and `name_crs` both fetch an authority, test it with `is_epsg`, ask `name_of` for the code, and use the answer when it is not empty. The comment at the top of the file promises names that prefer the EPSG dataset, and the header says the dataset's names apply where an EPSG authority is known. The vertical and local parts break that promise.

The gap also spreads into the system's name. When `name_crs` finds no EPSG name for the system, it joins the base name with the vertical and local names, separated by " + ". An abbreviated or oddly spelled vertical name therefore ends up in the joined name as well. Since `name_crs` runs last, settling the two parts before it is enough, and the joining code can stay as it is.

Take a vertical part written as "BV_NAVD88_h" with authority EPSG 5703. Today the prefix goes, the underscore becomes a blank, and the stored name is "NAVD88 h". With the look-up, code 5703 is a vertical CRS that the dataset calls "NAVD88 height", so that becomes the name. A system without an EPSG name of its own then ends in " + NAVD88 height" instead of " + NAVD88 h".

The simplest approach would be to copy the `is_epsg` and `name_of` test from `name_crs`. I don't want that for these two parts, because `name_of` answers for a CRS of any kind. EPSG numbers datums and CRSs separately, so the code of a vertical datum can also be the code of an unrelated projected CRS. A vertical part that carried its datum's code would then get a projected name. So I ask `crs_kind` first and accept only "vertical" for the vertical part and "engineering" for the local one. These are the dataset's own kind words. If `crs_kind` ever worded them differently, the result would be today's cleaned name and not a wrong one.

For the same reason I read the authority with the fallback off. The manager's fallback takes a missing value from the part behind it, which for the vertical part is probably the datum, whose code is not a CRS code. The name being set is the component's own, so its own authority should decide. The written name is still read with the fallback on, as it is now, so a part without a name of its own is cleaned from the same text as before.

Many files probably carry no authority on the vertical part at all, while the name is clearly a dataset name in a different spelling. For that case I use `code_by_name` with the `vertical_crs` map. `vertical_crs_code_from_name` looks tempting, but it recognises well-known systems by keyword, so a depth system or a variant in feet might be taken for the ordinary height system. That may serve identification, but it is too loose for replacing a name that people read.

Even the name map may hold alternative names, so I don't trust its answer alone. The dataset's name is taken only if it has the same letters and digits in the same order as the cleaned name, with ASCII case ignored and blanks and ASCII punctuation skipped. Bytes of 0x80 and above are compared as they stand, so an accented letter never silently matches a plain one. This step can therefore change only case, blanks and punctuation.

As an example, "BV_egm96_HEIGHT" without an authority is stored today as "egm96 HEIGHT". Under the new rule the map is asked for the cleaned text, the dataset's "EGM96 height" reduces to the same "egm96height", and the part is named "EGM96 height". A name such as "BV_Site_Heights", for which the dataset has no entry, still becomes "Site Heights".

The spelling match applies only when no authority is set. If the part names another authority, its spelling belongs to that authority. If it has an EPSG code that is unknown or of the wrong kind, the code already contradicts a match by name. In both cases the name is only cleaned. I also don't write an authority back after a spelling match, because the name alone proves neither the unit nor the axis direction.

The local part gets only the look-up by authority. The database has no name map for engineering systems, and local grids usually have site names that the dataset would not know. An empty cleaned name also has to be safe, since a name that is only a prefix, such as "BV_", cleans to nothing. The spelling step returns early for it, so no empty key reaches the map and the empty name is stored just as today.

With these parts included, the pattern of testing for EPSG and then asking `name_of` would appear in five places. I put it into one small helper, which `name_projected_crs` and `name_crs` then use too. The kind test sits on top of that helper only for the vertical and local parts, and the other two keep accepting any CRS kind. For them, the authority is read with the same arguments and an empty name leads to the same path as before, so their results do not change. The two new steps stay local to this file, because the header does not need to offer them.

The file's opening comment says the database is only asked for names, codes and ellipsoids, so it has to mention kinds as well. Callers need no change. The catalogue rewriting calls `name_coordinate_manager` with an empty authority and will simply receive the better vertical and local names. If it stores those names, its output changes for such systems, which is the purpose of this work.

A test should pin down a vertical part with EPSG 5703 and an abbreviated written name, both on the component and in the joined system name. It should also cover a part whose EPSG code belongs to a projected CRS, such as 32631, which must keep its cleaned name. Further cases are the spelling match without an authority, the same name under a foreign authority, which is only cleaned, and an unknown name. Existing expectations for vertical names without an authority should hold unless they differ from a dataset name in case or punctuation, and that still has to be checked by running the suite.

@@ -3,12 +3,13 @@
  * back to cleaned-up written names. name_coordinate_manager drives the work in a fixed order:
  * datums, map projection, projected CRS, datum links, vertical and local parts, then the whole
  * system, because later names are put together from earlier ones. All steps share the manager and
- * change it in place; the database is only asked for names, codes and ellipsoids. The WKT tree
- * functions use the same cleaning rule but need neither manager nor database.
+ * change it in place; the database is only asked for names, codes, CRS kinds and ellipsoids. The
+ * WKT tree functions use the same cleaning rule but need neither manager nor database.
  */
 #include "geo2/manager/ComponentNaming.h"
 
 #include <array>
+#include <cctype>
 #include <string_view>
 
 #include "geo2/epsg/EpsgDatabase.h"
@@ -28,6 +29,45 @@
 bool is_epsg(const authority& a) { return is_set(a) && a.name() == "EPSG"; }
 
 authority epsg_authority(epsg_code code) { return authority("EPSG", static_cast<std::int32_t>(code)); }
+
+// The dataset's name of the CRS that the authority denotes, whatever its kind. Empty for an
+// authority that is not EPSG's and for a code the dataset has no name for.
+std::string epsg_crs_name(const epsg_database& database, const authority& a) {
+    return is_epsg(a) ? database.name_of(a.code()) : std::string();
+}
+
+// The same for a CRS of one kind only. EPSG numbers datums and CRSs separately, so the code of a
+// vertical datum may also be that of an unrelated projected CRS, whose name must not be taken.
+std::string epsg_crs_name_of_kind(epsg_database& database, const authority& a, std::string_view kind) {
+    if (!is_epsg(a) || database.crs_kind(a.code()) != kind) return std::string();
+    return epsg_crs_name(database, a);
+}
+
+// What is left of a name when case, blanks and punctuation do not count: "NAVD88 height" gives
+// "navd88height".
+std::string letters_and_digits(const std::string& name) {
+    std::string kept;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes beyond ASCII are parts of accented letters and count as they stand.
+        if (byte >= 0x80)
+            kept += c;
+        else if (std::isalnum(byte))
+            kept += static_cast<char>(std::tolower(byte));
+    }
+    return kept;
+}
+
+// The dataset's spelling of a vertical CRS name, empty when it knows none. The name map may also
+// lead from another name to a CRS, so the answer counts only if it differs from the given name in
+// nothing but case, blanks and punctuation.
+std::string epsg_vertical_spelling(epsg_database& database, const std::string& name) {
+    if (name.empty()) return std::string();
+    const epsg_code c = database.code_by_name(epsg_database::name_map::vertical_crs, name);
+    if (c == 0) return std::string();
+    const std::string n = database.name_of(c);
+    return letters_and_digits(n) == letters_and_digits(name) ? n : std::string();
+}
 
 }  // namespace
 
@@ -72,6 +112,39 @@
     name_coordinate_manager(database, *manager, crs_authority);
     return manager;
 }
+
+namespace {
+
+// The part's own authority decides, without the fallback, since the part behind it would bring a
+// code that is not a vertical CRS's.
+void name_vertical_part(epsg_database& database, coordinate_manager& manager) {
+    using cm = coordinate_manager;
+    if (manager.current_vertical_datum() == nullptr) return;
+    const authority a = manager.get_authority(cm::component_vertical, false);
+    std::string n = epsg_crs_name_of_kind(database, a, "vertical");
+    if (n.empty()) {
+        const std::string cleaned = clean_crs_name(manager.get_name(cm::component_vertical, true));
+        // Only a part without any authority is matched by its name: another authority's name keeps
+        // its spelling, and an EPSG code that is unknown or of another kind speaks against a match.
+        // The authority stays unset, because a name proves neither unit nor axis direction.
+        if (!is_set(a)) n = epsg_vertical_spelling(database, cleaned);
+        if (n.empty()) n = cleaned;
+    }
+    manager.set_name(cm::component_vertical, n);
+}
+
+// As the vertical part, but without the match by name: the database keeps no name map of
+// engineering systems.
+void name_local_part(epsg_database& database, coordinate_manager& manager) {
+    using cm = coordinate_manager;
+    if (manager.get_local_grid() == nullptr) return;
+    const authority a = manager.get_authority(cm::component_engineering, false);
+    std::string n = epsg_crs_name_of_kind(database, a, "engineering");
+    if (n.empty()) n = clean_crs_name(manager.get_name(cm::component_engineering, true));
+    manager.set_name(cm::component_engineering, n);
+}
+
+}  // namespace
 
 void name_coordinate_manager(epsg_database& database, coordinate_manager& manager, const authority& crs_authority) {
     using cm = coordinate_manager;
@@ -89,11 +162,8 @@
     for (std::size_t i = 0; i < links.size(); ++i)
         manager.set_transformation_definition_name(
             i, links[i].source_datum().name() + " to " + links[i].target_datum().name());
-    if (manager.current_vertical_datum() != nullptr)
-        manager.set_name(cm::component_vertical, clean_crs_name(manager.get_name(cm::component_vertical, true)));
-    if (manager.get_local_grid() != nullptr)
-        manager.set_name(cm::component_engineering,
-                         clean_crs_name(manager.get_name(cm::component_engineering, true)));
+    name_vertical_part(database, manager);
+    name_local_part(database, manager);
     // Last, since without an EPSG name the system's name is joined from the component names
     // settled above.
     name_crs(database, manager);
@@ -164,11 +234,10 @@
     using cm = coordinate_manager;
     const map_projection* map = manager.get_map_projection();
     if (map == nullptr) return;
-    if (const authority a = manager.get_authority(cm::component_projection, true); is_epsg(a)) {
-        if (const std::string n = database.name_of(a.code()); !n.empty()) {
-            manager.set_name(cm::component_projection, n);
-            return;
-        }
+    if (const std::string n = epsg_crs_name(database, manager.get_authority(cm::component_projection, true));
+        !n.empty()) {
+        manager.set_name(cm::component_projection, n);
+        return;
     }
     std::string r = clean_crs_name(manager.get_name(cm::component_projection, true));
     // A named map projection gives "datum / method", with the datum name as name_datums left it.
@@ -184,14 +253,14 @@
 
 void name_crs(epsg_database& database, coordinate_manager& manager) {
     using cm = coordinate_manager;
-    if (const authority a = manager.get_authority(cm::component_system, true); is_epsg(a)) {
-        if (const std::string n = database.name_of(a.code()); !n.empty()) {
-            manager.set_name(cm::component_system, n);
-            return;
-        }
+    if (const std::string n = epsg_crs_name(database, manager.get_authority(cm::component_system, true));
+        !n.empty()) {
+        manager.set_name(cm::component_system, n);
+        return;
     }
     // The base is the projected name if there is a map projection, else the datum's. Vertical and
-    // local parts follow, so base "A", vertical "V" and local grid "L" give "A + V + L".
+    // local parts follow under the names they have by now, the dataset's or the cleaned ones, so
+    // base "A", vertical "V" and local grid "L" give "A + V + L".
     std::string n = manager.get_name(manager.get_map_projection() != nullptr ? cm::component_projection
                                                                             : cm::component_datum,
                                       true);
